The effect chain states the parameter, modulation destination and range of each smoothed setting twice: once where the effect derives the setting, and once in the list that the steady check and the smoother start go through. If the two statements drift apart, an effect can wrongly keep its settings for a block, or never be found settled, and nothing points to the mistake. State each smoothed setting once, and have both sides read it from there. A setting that is derived from there but missing from the list should not compile. The sound and the steady decisions must stay exactly as they are.

The chain has fifteen settings that run through a destination's smoother. Each of them appears in `forEachSmoothed`, which gives a visitor the destination and the current target, and again in the derive function of its effect, which steps the smoother towards that target. Both places write out the same four facts by hand: the parameter, the destination, and the low and high ends of the pull range. For example, `DELAYMIX`, `ModDestId::delayMix`, `0.0f` and `100.0f` stand in `deriveDelay` and once more in the `delayId` case.

The duplication matters because of what the list is for. The steady path lets an effect derive its settings once at a block's start, on the condition that its smoothers already rest at the targets its parameters give. `forEachSmoothed` supplies those targets. The condition therefore only holds while the list and the derivations describe the same settings, and today only the care of whoever changes them keeps the two in step.

There are two ways to get it wrong. If the derive function smooths a setting that the list lacks, its smoother can still be moving while the effect counts as settled. The effect then takes one smoother step per block instead of one per sample. At 44100 Hz a 10 ms ramp has 441 steps, so a move from 0.2 to 0.8 would advance by about 0.0014 per block. The other way is a range that differs. With a nonzero sum the smoother then rests at a value other than the one the check asks for, and the effect never becomes steady. That only costs time, so it would be even harder to notice.

I want one table, `smoothedSettings`, with a row per setting that holds the parameter, the destination and the range. `forEachSmoothed` walks this table, and the derive functions read their rows from it. A range can then be changed in one place only.

A table alone does not cover the missing row, so the derive functions do not index it by position. They ask for `smoothedSetting<ModDestId::delayMix>()`, which finds the row at compile time and has a `static_assert` that it exists. A derivation that asks for a destination without a row does not build. Someone can still call `smoothedPulled` with literal arguments and bypass the table, but that would stand out next to the other derivations.

I considered keeping the switch in `forEachSmoothed` and only giving the ranges names. That would remove the repeated numbers, but the list of settings per effect would still be separate from what the effects derive, and a forgotten entry would still go unnoticed. I also considered looking up the row at run time inside each derivation. The derivations can run once per sample, so I prefer a lookup that is finished before the program runs.

The table needs to know which effect a row belongs to, and the destination already says so. `beginBlock` contains the rule: effect destinations lie in blocks of twenty from 180, one block per effect id. I move that rule into `effectOfDestination`, which returns the effect id or -1, and use it both for the routes and for choosing rows. An effect column in the table would be another fact that could disagree with the destination.

The route check keeps its meaning. A route to destination 221 gives (221 - 180) / 20, which is 2, the chorus, under the present lines and under the new ones. Destination 300 lies just past the last block of twenty: the present condition skips it, and `effectOfDestination` returns -1 for it, so no effect is marked. The bounds are still compared before the subtraction, as they are now.

The EQ frequencies are the exception in the list. Their targets come from `eqFrequencyTarget`, which takes only the parameter and the destination, while every other target comes from `pulledTarget`. I give each row a `TargetRule` that defaults to `pulled`, and the three frequency rows say `eqFrequency`. `forEachSmoothed` picks the function by that rule, so the steady check still sees the same frequency targets as before.

For the EQ I also collect the frequency and gain rows of each band in `eqBandSettings`, in the order low, mid, high. `prepare` then no longer needs its own `freqs` and `gains` arrays, and `deriveEq` can loop over the bands. The positions in `settings` stay the same: frequency at `band * 2` and gain at `band * 2 + 1`, so the low band fills 0 and 1 and the high band fills 4 and 5.

That loop changes the order of some calls. Today all three `followEqJump` calls come first, then the three frequencies, then the three gains. In the loop each band does its own jump, frequency and gain before the next band starts. Each call receives its own band and destination, and each destination has its own smoother, so no band should depend on another here. Within a band the jump is still handled before the frequency is smoothed, which matters because a jump may restart that smoother at its target.

One order must not change, and that is the distortion tone. Its loop steps the `distTone` smoother once per channel, so the right channel sees the tone one step later. I keep the call inside the loop and only replace its literal arguments with the row's fields. The row itself is fetched once, before the jump check, and serves both the target and the two steps.

As an example of values, take `DELAYMIX` at 80 with a destination sum of 0.5. The present derivation and the present list both compute 80 + (100 - 80) * 0.5, which is 90. With the table both read the range 0 to 100 from the same row and get 90 again. `forEachSmoothed` also keeps its results at the edges: the reverb has no rows and gives true, an id outside 0..5 gives false, and a visitor that returns false still stops the walk. The rows of each effect stand in the order that the switch uses now.

The existing steady path and block path tests are probably the best guard, because they compare against stepping every sample, and they should pass unchanged. A further test could move each of the fifteen parameters in turn and check with `keepsSettings` that its effect is not steady while the smoother ramps and is steady once it rests. That would pin down the table's contents from outside, including the three rows that use the EQ frequency rule.

@@ -8,6 +8,78 @@
 namespace
 {
     constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+    // The effect whose settings a destination moves, -1 for none. Effect destinations lie in
+    // blocks of twenty from 180, one block per effect id in id order.
+    constexpr int effectOfDestination (int destination) noexcept
+    {
+        return destination >= ModDestId::reverbSize && destination < ModDestId::reverbSize + 20 * EffectChain::numEffects
+                   ? (destination - ModDestId::reverbSize) / 20
+                   : -1;
+    }
+
+    // How a setting's target follows from its parameter: pulled over lo..hi, or as an EQ
+    // frequency (a fraction of the sample rate pulled over 0..1, see eqFrequencyTarget).
+    enum class TargetRule { pulled, eqFrequency };
+
+    struct SmoothedSetting
+    {
+        int parameter, destination;
+        float lo, hi;
+        TargetRule rule = TargetRule::pulled;
+    };
+
+    // Every setting that runs through its destination's smoother, stated once: the derivations
+    // take their rows from here, and the steady check and the smoothers' start visit them all.
+    constexpr SmoothedSetting smoothedSettings[]
+    {
+        { ParamId::DELAYFILTER, ModDestId::delayFilter, 0.0f, 1.0f },
+        { ParamId::DELAYFB, ModDestId::delayFeedback, 0.0f, 1.0f },
+        { ParamId::DELAYMIX, ModDestId::delayMix, 0.0f, 100.0f },
+        { ParamId::CHORUSMIX, ModDestId::chorusMix, 0.0f, 100.0f },
+        { ParamId::CHORUSDEPTH, ModDestId::chorusDepth, 0.0f, 100.0f },
+        { ParamId::CHORUSHP, ModDestId::chorusFilter, 500.0f, 10000.0f },
+        { ParamId::PHASERMIX, ModDestId::phaserMix, 0.0f, 1.0f },
+        { ParamId::DISTTONE, ModDestId::distTone, 0.0f, 1.0f },
+        { ParamId::EQLFREQ, ModDestId::eqLowFreq, 0.0f, 1.0f, TargetRule::eqFrequency },
+        { ParamId::EQMFREQ, ModDestId::eqMidFreq, 0.0f, 1.0f, TargetRule::eqFrequency },
+        { ParamId::EQHFREQ, ModDestId::eqHighFreq, 0.0f, 1.0f, TargetRule::eqFrequency },
+        { ParamId::EQLGAIN, ModDestId::eqLowGain, 0.0f, 1.0f },
+        { ParamId::EQMGAIN, ModDestId::eqMidGain, 0.0f, 1.0f },
+        { ParamId::EQHGAIN, ModDestId::eqHighGain, 0.0f, 1.0f },
+        { ParamId::EQMIX, ModDestId::eqMix, 0.0f, 1.0f }
+    };
+
+    constexpr int rowOf (int destination) noexcept
+    {
+        int row = 0;
+        for (const auto& setting : smoothedSettings)
+        {
+            if (setting.destination == destination)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // The row of a destination, found at compile time: a derivation cannot ask for a setting
+    // that the steady check does not know.
+    template <int destination>
+    constexpr const SmoothedSetting& smoothedSetting() noexcept
+    {
+        constexpr int row = rowOf (destination);
+        static_assert (row >= 0, "a smoothed setting needs its row in smoothedSettings");
+        return smoothedSettings[row];
+    }
+
+    // The EQ bands' rows: low, mid, high.
+    struct EqBandSettings { SmoothedSetting frequency, gain; };
+    constexpr EqBandSettings eqBandSettings[3]
+    {
+        { smoothedSetting<ModDestId::eqLowFreq>(), smoothedSetting<ModDestId::eqLowGain>() },
+        { smoothedSetting<ModDestId::eqMidFreq>(), smoothedSetting<ModDestId::eqMidGain>() },
+        { smoothedSetting<ModDestId::eqHighFreq>(), smoothedSetting<ModDestId::eqHighGain>() }
+    };
 }
 
 EffectChain::EffectChain (const Parameters& parameters, ModMatrix& matrix,
@@ -45,11 +117,11 @@
     using namespace ParamId;
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
 
-    const int freqs[3] { EQLFREQ, EQMFREQ, EQHFREQ };
-    const int gains[3] { EQLGAIN, EQMGAIN, EQHGAIN };
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t band = 0; band < 3; ++band)
-            designEqBand (eqBands[channel * 3 + band], (int) band, (double) value (freqs[band]) / sampleRate, value (gains[band]));
+            designEqBand (eqBands[channel * 3 + band], (int) band,
+                          (double) value (eqBandSettings[band].frequency.parameter) / sampleRate,
+                          value (eqBandSettings[band].gain.parameter));
     // The next EQ step designs every band from its smoothed settings.
     eqSettings.fill (unset);
     unstarted.fill (true);
@@ -81,13 +153,12 @@
         return;
 
     // A route to an effect's destinations (from any source) may move its sums every sample.
-    // Effect destinations lie in blocks of twenty from 180, one block per effect id in id order.
     std::array<bool, numEffects> routed {};
     for (const auto& route : modMatrix.routes)
     {
-        const int d = route.destination.load (std::memory_order_relaxed);
-        if (d >= ModDestId::reverbSize && d < ModDestId::reverbSize + 20 * numEffects)
-            routed[(size_t) ((d - ModDestId::reverbSize) / 20)] = true;
+        const int routedId = effectOfDestination (route.destination.load (std::memory_order_relaxed));
+        if (routedId >= 0)
+            routed[(size_t) routedId] = true;
     }
 
     for (int id = 0; id < numEffects; ++id)
@@ -162,37 +233,23 @@
 template <typename Visit>
 bool EffectChain::forEachSmoothed (int id, Visit&& visit) const noexcept
 {
-    // visit (destination, target) for every smoothed setting of effect id, in order, until one
-    // returns false.
-    using namespace ParamId;
-    namespace D = ModDestId;
-    switch (id)
-    {
-        case reverbId:
-            return true;
-        case delayId:
-            return visit (D::delayFilter, pulledTarget (DELAYFILTER, D::delayFilter, 0.0f, 1.0f))
-                && visit (D::delayFeedback, pulledTarget (DELAYFB, D::delayFeedback, 0.0f, 1.0f))
-                && visit (D::delayMix, pulledTarget (DELAYMIX, D::delayMix, 0.0f, 100.0f));
-        case chorusId:
-            return visit (D::chorusMix, pulledTarget (CHORUSMIX, D::chorusMix, 0.0f, 100.0f))
-                && visit (D::chorusDepth, pulledTarget (CHORUSDEPTH, D::chorusDepth, 0.0f, 100.0f))
-                && visit (D::chorusFilter, pulledTarget (CHORUSHP, D::chorusFilter, 500.0f, 10000.0f));
-        case phaserId:
-            return visit (D::phaserMix, pulledTarget (PHASERMIX, D::phaserMix, 0.0f, 1.0f));
-        case distortionId:
-            return visit (D::distTone, pulledTarget (DISTTONE, D::distTone, 0.0f, 1.0f));
-        case eqId:
-            return visit (D::eqLowFreq, eqFrequencyTarget (EQLFREQ, D::eqLowFreq))
-                && visit (D::eqMidFreq, eqFrequencyTarget (EQMFREQ, D::eqMidFreq))
-                && visit (D::eqHighFreq, eqFrequencyTarget (EQHFREQ, D::eqHighFreq))
-                && visit (D::eqLowGain, pulledTarget (EQLGAIN, D::eqLowGain, 0.0f, 1.0f))
-                && visit (D::eqMidGain, pulledTarget (EQMGAIN, D::eqMidGain, 0.0f, 1.0f))
-                && visit (D::eqHighGain, pulledTarget (EQHGAIN, D::eqHighGain, 0.0f, 1.0f))
-                && visit (D::eqMix, pulledTarget (EQMIX, D::eqMix, 0.0f, 1.0f));
-        default:
+    // visit (destination, target) for every smoothed setting of effect id, in the table's order,
+    // until one returns false. Ids outside 0..5 give false.
+    if (id < 0 || id >= numEffects)
+        return false;
+
+    for (const auto& s : smoothedSettings)
+    {
+        if (effectOfDestination (s.destination) != id)
+            continue;
+
+        const float target = s.rule == TargetRule::eqFrequency
+                                 ? eqFrequencyTarget (s.parameter, s.destination)
+                                 : pulledTarget (s.parameter, s.destination, s.lo, s.hi);
+        if (! visit (s.destination, target))
             return false;
     }
+    return true;
 }
 
 bool EffectChain::smoothersSettled (int id) const noexcept
@@ -311,35 +368,37 @@
 
 void EffectChain::deriveDelay() noexcept
 {
-    using namespace ParamId;
+    const auto smoothed = [this] (const SmoothedSetting& s) { return smoothedPulled (s.parameter, s.destination, s.lo, s.hi); };
+    const auto& toneRow = smoothedSetting<ModDestId::delayFilter>();
+
     // A tone that jumps far crossfades both lines' tone stages to its target, where the smoother
     // then starts (a sweep would sound every setting between, and the open middle is the loudest).
-    const float target = pulledTarget (DELAYFILTER, ModDestId::delayFilter, 0.0f, 1.0f);
+    const float target = pulledTarget (toneRow.parameter, toneRow.destination, toneRow.lo, toneRow.hi);
     if (delayTone.seen (target, [] (float x) { return EffectMath::dampingCutoffs (x); }) && ! stereoDelay.fadingTone())
     {
         delayTone.jumped = false;
         modMatrix.smoothers[(size_t) ModDestId::delayFilter].setCurrentAndTargetValue (target);
         stereoDelay.fadeToTone (target, fadeLength());
     }
-    const float tone = smoothedPulled (DELAYFILTER, ModDestId::delayFilter, 0.0f, 1.0f);
-    stereoDelay.setTone (tone);
-
-    stereoDelay.feedbackPercent = smoothedPulled (DELAYFB, ModDestId::delayFeedback, 0.0f, 1.0f);
-    stereoDelay.mixPercent = smoothedPulled (DELAYMIX, ModDestId::delayMix, 0.0f, 100.0f);
+    stereoDelay.setTone (smoothed (toneRow));
+
+    stereoDelay.feedbackPercent = smoothed (smoothedSetting<ModDestId::delayFeedback>());
+    stereoDelay.mixPercent = smoothed (smoothedSetting<ModDestId::delayMix>());
     stereoDelay.update (true);
 }
 
 void EffectChain::deriveChorus() noexcept
 {
     using namespace ParamId;
-    const float mix = smoothedPulled (CHORUSMIX, ModDestId::chorusMix, 0.0f, 100.0f);
+    const auto smoothed = [this] (const SmoothedSetting& s) { return smoothedPulled (s.parameter, s.destination, s.lo, s.hi); };
+    const float mix = smoothed (smoothedSetting<ModDestId::chorusMix>());
 
     if (chorusMode != chorus.mode)
         chorus.setMode (chorusMode);
 
-    chorus.depth = smoothedPulled (CHORUSDEPTH, ModDestId::chorusDepth, 0.0f, 100.0f);
+    chorus.depth = smoothed (smoothedSetting<ModDestId::chorusDepth>());
     chorus.rate = value (CHORUSRATE);
-    chorus.highPassFrequency = smoothedPulled (CHORUSHP, ModDestId::chorusFilter, 500.0f, 10000.0f);
+    chorus.highPassFrequency = smoothed (smoothedSetting<ModDestId::chorusFilter>());
     chorusMixLevel = mix / 100.0f;
     chorus.update();
 }
@@ -366,7 +425,8 @@
         phaser.lfo.updateIncrement();
     }
 
-    phaserMixLevel = smoothedPulled (PHASERMIX, ModDestId::phaserMix, 0.0f, 1.0f);
+    const auto& mixRow = smoothedSetting<ModDestId::phaserMix>();
+    phaserMixLevel = smoothedPulled (mixRow.parameter, mixRow.destination, mixRow.lo, mixRow.hi);
 }
 
 void EffectChain::runPhaser (float& left, float& right) noexcept
@@ -381,7 +441,8 @@
 {
     using namespace ParamId;
     // As the delay's tone: a far jump crossfades both units' tone stages to the target.
-    const float target = pulledTarget (DISTTONE, ModDestId::distTone, 0.0f, 1.0f);
+    const auto& toneRow = smoothedSetting<ModDestId::distTone>();
+    const float target = pulledTarget (toneRow.parameter, toneRow.destination, toneRow.lo, toneRow.hi);
     if (distortionTone.seen (target, DistortionUnit::toneCutoffs) && ! distortionUnits[0].fadingTone() && ! distortionUnits[1].fadingTone())
     {
         distortionTone.jumped = false;
@@ -397,7 +458,7 @@
     {
         auto& unit = distortionUnits[k];
         // One smoother step per channel: the right channel sees the tone one step later.
-        const float tone = smoothedPulled (DISTTONE, ModDestId::distTone, 0.0f, 1.0f);
+        const float tone = smoothedPulled (toneRow.parameter, toneRow.destination, toneRow.lo, toneRow.hi);
         unit.mode = distortionType;
         distortionAmount = scaled (value (DISTDRIVE), sum (ModDestId::distDrive));
         unit.amount = distortionAmount;
@@ -480,18 +541,17 @@
 
 void EffectChain::deriveEq() noexcept
 {
-    using namespace ParamId;
-    followEqJump (0, EQLFREQ, ModDestId::eqLowFreq);
-    followEqJump (1, EQMFREQ, ModDestId::eqMidFreq);
-    followEqJump (2, EQHFREQ, ModDestId::eqHighFreq);
+    const auto smoothed = [this] (const SmoothedSetting& s) { return smoothedPulled (s.parameter, s.destination, s.lo, s.hi); };
 
     std::array<float, 6> settings;
-    settings[0] = eqFrequency (EQLFREQ, ModDestId::eqLowFreq);
-    settings[2] = eqFrequency (EQMFREQ, ModDestId::eqMidFreq);
-    settings[4] = eqFrequency (EQHFREQ, ModDestId::eqHighFreq);
-    settings[1] = smoothedPulled (EQLGAIN, ModDestId::eqLowGain, 0.0f, 1.0f);
-    settings[3] = smoothedPulled (EQMGAIN, ModDestId::eqMidGain, 0.0f, 1.0f);
-    settings[5] = smoothedPulled (EQHGAIN, ModDestId::eqHighGain, 0.0f, 1.0f);
+    for (size_t band = 0; band < 3; ++band)
+    {
+        // The jump first: it may restart the frequency's smoother at its target.
+        const auto& frequency = eqBandSettings[band].frequency;
+        followEqJump (band, frequency.parameter, frequency.destination);
+        settings[band * 2] = eqFrequency (frequency.parameter, frequency.destination);
+        settings[band * 2 + 1] = smoothed (eqBandSettings[band].gain);
+    }
 
     if (settings != eqSettings)
     {
@@ -499,7 +559,7 @@
         eqSettings = settings;
     }
 
-    eqMixLevel = smoothedPulled (EQMIX, ModDestId::eqMix, 0.0f, 1.0f) / 100.0f;
+    eqMixLevel = smoothed (smoothedSetting<ModDestId::eqMix>()) / 100.0f;
 }
 
 void EffectChain::runEq (float& left, float& right) noexcept
